The font descriptor test states the shared order of the 97 glyphs in pieces: a separate check for the space, loops for letters and digits, and a punctuation string, each tied to its own hand-counted starting index. Make the expected order readable in one place, with every glyph's code still checked for both fonts.

The test knows the glyph order, but no single line states it. The space is checked at index 0, the upper-case and lower-case letters at 1 + i and 27 + i, the digits at 53 + i, and the punctuation at 63 + i. Each of those bases is the sum of the group lengths before it, worked out by hand. To learn which character belongs at a given index, a reader has to redo that arithmetic, and a change to one group means correcting the bases of the groups after it.

The punctuation is already written as a string and compared character by character, so I extend that form to the whole order. One literal, glyphOrder, holds the space, both alphabets, the digits and the punctuation, and a single loop compares it with f->glyphs from index 0. Naming the bases as constants would keep the five groups and their arithmetic, so it would gain little. I split the literal by group so that each part stays easy to read.

The expectations stay the same. For '0', the present code checks glyph 53 + 0; in the new string, one space and two alphabets of 26 letters come first, so '0' is also at index 53. The ':' is at index 24 of the punctuation, which gives 63 + 24 = 87 today, and it is at index 87 of the full string. The three backslashes remain at 85, 86 and 88.

One edge case needs care. The loop's length comes from the string, so a literal that lost its last characters would leave the last glyphs unchecked without any failure. I therefore assert that glyphOrder has 97 characters before looking at either font. The existing assertion that f->glyphs.size() is 97 still precedes the loop and keeps the indexing in range. A mismatch on a letter or digit now also reports its glyph index, as only punctuation does at present, and that index is now the one into f->glyphs.

@@ -39,9 +39,15 @@
 }  // namespace
 
 TEST(FontDescriptors, ShareTheGlyphOrderAndCharacterMap) {
-    // The literal holds 34 characters, with the backslash three times, and fills glyphs 63 through
-    // 96. The 95 printable codes plus two repeated backslashes make 97 glyphs.
-    const std::string punctuation = "!@#$%^&*()-=_+[]{};'`~\\\\:\\\"|,./<>?";
+    // The character of every glyph, by index. The punctuation has the backslash three times: the 95
+    // printable codes plus two repeated backslashes make 97 glyphs.
+    const std::string glyphOrder =
+        " "
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "!@#$%^&*()-=_+[]{};'`~\\\\:\\\"|,./<>?";
+    ASSERT_EQ(glyphOrder.size(), 97u);
     for (const FontDescriptor* f : {&fontDin, &fontComic}) {
         EXPECT_EQ(f->pixelSize, 50.0f);
         EXPECT_EQ(f->flag, 0);
@@ -51,13 +57,7 @@
         EXPECT_EQ(f->charset.size(), 95u);
         ASSERT_EQ(f->glyphs.size(), 97u);
         ASSERT_EQ(f->glyphSpriteCount, 97u);
-        EXPECT_EQ(f->glyphs[0].code, ' ');
-        for (int i = 0; i < 26; ++i) {
-            EXPECT_EQ(f->glyphs[1 + i].code, 'A' + i);
-            EXPECT_EQ(f->glyphs[27 + i].code, 'a' + i);
-        }
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(f->glyphs[53 + i].code, '0' + i);
-        for (std::size_t i = 0; i < punctuation.size(); ++i) EXPECT_EQ(f->glyphs[63 + i].code, punctuation[i]) << i;
+        for (std::size_t i = 0; i < glyphOrder.size(); ++i) EXPECT_EQ(f->glyphs[i].code, glyphOrder[i]) << i;
         // Control codes map to 0xFF, outside the glyph range.
         for (int code = 0; code < 32; ++code) EXPECT_EQ(f->charMap[code], 0xFF);
         for (int code = 32; code < 127; ++code) {
